The change stream reads only one narrow spelling of the event-stream format. If a server or a proxy ends lines with CRLF or a lone CR, no event is ever recognised and subscriptions stay silent. A field without a space after its colon is skipped, and several data lines are glued together without the line break the format prescribes. The standard retry field is ignored, so a server cannot influence how soon clients come back. Please accept these forms, and honour retry within 100 milliseconds to one minute, remembered for later streams. Without it, the pause stays one second.

The callback given to the Get on /v1/events collects bytes in `buffer` and searches for the two characters "\n\n". Each match ends one event, which is then split at '\n', and each line is compared with the prefixes "event: " and "data: ". This works for a server that writes exactly this spelling, but the text/event-stream format allows more, and the client announces in its Accept header that it takes that format.

The most serious case is the line ending. Take the bytes "event: change\r\ndata: {\"subscription\":7}\r\n\r\n". Between the last two '\n' characters stands a '\r', so `buffer.find("\n\n")` returns npos and the loop body does not run. The text stays in `buffer`, and the next events are appended behind it with the same result. The "ready" event suffers the same fate, so `adderThread` is never started and no subscription is registered on that stream.

The second case is the space after the colon, which the format makes optional. For the line "data:{\"subscription\":7}", `line.rfind("data: ", 0)` does not return 0, so the line is skipped. The event still ends and its name is "change", but `HandleEvent` gets an empty payload, which cannot be parsed as JSON, so the change is probably lost without a trace. With "event:change" the name stays empty and neither branch is taken.

The third case is an event with several data lines. The format joins them with a line break, whereas `payload += line.substr(6)` puts them directly behind each other. For JSON split between tokens the difference is harmless, because a line break there is plain whitespace. For a payload split inside a number it is not: "data: 1" followed by "data: 2" gives "12" today, a number the server did not write, and "1\n2" under the new rule.

The last gap is retry. The format lets the server state, in milliseconds, how long a client should wait before it connects again. Today such a line matches neither prefix, and the wait at the end of the round is always `std::chrono::seconds(1)`. A server that is about to restart with many clients attached has no way to ask them for more patience.

I could patch the existing loop by stripping '\r' from each chunk before appending it. That would repair CRLF but not a lone '\r', which the format also accepts as a line ending, and the prefix tests would still need their own repair. Searching for several kinds of separator in `buffer` is no better, since a chunk may end between '\r' and '\n'. The rules are about lines, so I want a reader that works on lines.

I therefore put the format into a small class, `EventStreamParser`, next to `JsonString` in the anonymous namespace. Its `Feed` takes a chunk and calls back with a name and a payload whenever a blank line ends an event. The code that handles "ready" and "change" keeps its variables `name` and `payload`, now as parameters of a lambda, so its body needs no rewriting. The callback still checks `_stopping` after the chunk has been processed.

`Feed` goes through the chunk character by character and keeps the unfinished line in `_line`. A '\r' ends the line at once and is remembered in `_afterReturn`; a '\n' directly after it is skipped. Because that flag is a member, the pair may be divided between two chunks. In the CRLF example above, the first '\r' sets the name to "change", the second stores the data, and the third finds `_line` empty and reports the event. It does not wait for the final '\n', so nothing is held back until the next chunk arrives.

A line is split at its first colon, and a single leading space is taken off the value. "event: change" and "event:change" therefore both give "change", while a second space would stay part of the value, as it does today. A comment such as ": ping" has an empty field name and matches nothing, so it is skipped as before. A line without any colon counts as a field with an empty value, which is also what the format says.

Each data line adds its value and a '\n' to `_data`, and the final '\n' is removed when the event ends. One data line thus yields precisely its own text, so a server that sends a single line of JSON per event gets the same payload as now. A blank line with no fields before it produces an event with an empty name, which neither the "ready" nor the "change" branch picks up. Both strings are emptied before the callback runs, so nothing leaks from one event into the next.

For retry I accept only a value that `std::from_chars` reads completely as an unsigned 32-bit number. "retry: 5000" gives 5000 milliseconds, whereas "retry: soon", "retry: 5s", "retry: -1" and an empty value are ignored. Accepted values are limited to between 100 and 60000 milliseconds. Without the lower limit, "retry: 0" would make the loop reconnect without any pause whenever the server drops the stream, and without the upper one a single mistaken line could leave subscriptions without news for days.

The pause has to outlive a round of the loop, but the parser must not: half a line left by a dropped stream should not be glued to the start of the next one. So the parser stands where `buffer` stood, with a fresh one for each stream, and `pause` is a local of `StreamLoop` outside the loop. It starts at 1000 milliseconds. Just before the wait, `parser.Retry()` replaces it if this stream named a value. If the next connection fails before any text arrives, the earlier value stays in force, which is when the server's request matters most.

Locking needs no new rule. The parser and `pause` are touched by the stream thread alone, as the callback runs inside the blocking Get. The wait keeps its predicate on `_stopping`, so closing the channel still ends a pause early, even one of a minute. A subscription made during the pause does not shorten it, which was already so with one second, and a server that asks for a long pause has to reckon with that.

A test should run a small local server that sends "ready" and "change" with CRLF, and check that the handler gets the change; a second round should divide the bytes between '\r' and '\n'. Further cases are a field without the space, JSON spread over two data lines, and a lone '\r' as line ending. For retry, a stream that sends "retry: 200" and then closes should be followed by a new connection clearly sooner than one second. It still has to be checked whether kelvo-cloud already sends a retry line, because that value would now take effect.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Log.h"
@@ -40,6 +45,70 @@
     }
     return out + "\"";
 }
+
+// Cuts the text of one event stream into events. A line ends with \n, \r\n or a lone \r, and a
+// blank line ends the event. Used by one thread only.
+class EventStreamParser {
+public:
+    // Calls onEvent(name, data) for each event that the chunk completes. Chunks do not follow
+    // event borders: an unfinished line or event waits for the next chunk.
+    template <typename OnEvent>
+    void Feed(std::string_view chunk, OnEvent onEvent) {
+        for (const char ch : chunk) {
+            // The \n of a \r\n may be the first character of the next chunk, so the \r is
+            // remembered between calls.
+            const bool afterReturn = std::exchange(_afterReturn, ch == '\r');
+            if (ch == '\n' && afterReturn) continue;
+            if (ch != '\n' && ch != '\r') {
+                _line += ch;
+            } else if (!_line.empty()) {
+                TakeLine();
+                _line.clear();
+            } else {
+                // Each data line added a \n, and the last one is not part of the payload.
+                if (!_data.empty()) _data.pop_back();
+                const std::string name = std::exchange(_name, {});
+                const std::string data = std::exchange(_data, {});
+                onEvent(name, data);
+            }
+        }
+    }
+
+    // The pause before reconnecting from the last usable "retry" line, if there was one.
+    std::optional<std::chrono::milliseconds> Retry() const { return _retry; }
+
+private:
+    // Keep a "retry: 0" from reconnecting in a tight loop, and a mistaken huge value from
+    // silencing the subscriptions.
+    static constexpr std::chrono::milliseconds ShortestRetry{100};
+    static constexpr std::chrono::milliseconds LongestRetry{60000};
+
+    void TakeLine() {
+        const std::string_view line = _line;
+        const std::size_t colon = line.find(':');
+        // A comment starts with the colon, so its field is empty and matches nothing below. A
+        // line without a colon is a field with an empty value.
+        const std::string_view field = line.substr(0, colon);
+        std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (field == "event") {
+            _name = value;
+        } else if (field == "data") {
+            _data += value;
+            _data += '\n';
+        } else if (field == "retry") {
+            std::uint32_t ms = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, ms);
+            if (error == std::errc{} && end == last)
+                _retry = std::clamp(std::chrono::milliseconds(ms), ShortestRetry, LongestRetry);
+        }
+    }
+
+    std::string _line, _name, _data;
+    bool _afterReturn = false;
+    std::optional<std::chrono::milliseconds> _retry;
+};
 
 // Ordinary calls go through _jobs to the workers, each with its own client. Subscriptions live in
 // _handlers and are served by one stream thread, which starts a helper thread per stream to
@@ -283,6 +352,9 @@
     // Keeps one event stream open while there are subscriptions; reopens it (and adds every
     // subscription again) when it drops.
     void StreamLoop() {
+        // The wait before a dropped stream is opened again. A "retry" line of the server changes
+        // it, also for the streams after that one.
+        std::chrono::milliseconds pause{1000};
         while (true) {
             std::string token;
             {
@@ -304,7 +376,8 @@
             }
             // These last for one stream only: the server's numbers are looked up within the stream
             // that gave them.
-            std::string buffer, stream;
+            EventStreamParser parser;
+            std::string stream;
             std::map<SubscriptionId, std::shared_ptr<Subscription>> byRemote;
             std::mutex byRemoteMutex;
             bool open = true;  // under _mutex
@@ -363,28 +436,8 @@
             std::thread adderThread;
             httplib::Headers headers{{"Authorization", "Bearer " + token}, {"Accept", "text/event-stream"}};
             auto result = client->Get("/v1/events", headers, [&](const char* data, size_t size) {
-                // Chunks do not follow event borders. After "event: change\nda" no blank line is
-                // found and the text waits; "ta: {}\n\n" then completes one event with the name
-                // "change" and the payload "{}".
-                buffer.append(data, size);
-                std::size_t end;
-                while ((end = buffer.find("\n\n")) != std::string::npos) {
-                    const std::string event = buffer.substr(0, end);
-                    buffer.erase(0, end + 2);
-                    std::string name, payload;
-                    std::size_t start = 0;
-                    while (start < event.size()) {
-                        std::size_t nl = event.find('\n', start);
-                        // The last line has no newline, as the separator was cut off with the
-                        // event.
-                        if (nl == std::string::npos) nl = event.size();
-                        const std::string line = event.substr(start, nl - start);
-                        // The offsets 7 and 6 are the lengths of the two prefixes. Lines with
-                        // neither prefix are skipped.
-                        if (line.rfind("event: ", 0) == 0) name = line.substr(7);
-                        else if (line.rfind("data: ", 0) == 0) payload += line.substr(6);
-                        start = nl + 1;
-                    }
+                // Events with other names, or with none, are skipped.
+                parser.Feed(std::string_view(data, size), [&](const std::string& name, const std::string& payload) {
                     if (name == "ready") {
                         rapidjson::Document doc;
                         doc.Parse(payload.data(), payload.size());
@@ -401,7 +454,7 @@
                         std::lock_guard lock(byRemoteMutex);
                         HandleEvent(payload, byRemote);
                     }
-                }
+                });
                 std::lock_guard lock(_mutex);
                 // Returning false makes the library abandon the Get.
                 return !_stopping;
@@ -449,9 +502,12 @@
                 continue;
             }
             std::unique_lock lock(_mutex);
-            // Pauses a second before reconnecting. Notifications from Subscribe do not shorten it,
-            // since the predicate looks only at _stopping.
-            _wake.wait_for(lock, std::chrono::seconds(1), [&] { return _stopping; });
+            // A stream that named no pause leaves the earlier one in force.
+            if (const auto retry = parser.Retry()) pause = *retry;
+            // Pauses before reconnecting, for a second unless the server asked for another time.
+            // Notifications from Subscribe do not shorten it, since the predicate looks only at
+            // _stopping.
+            _wake.wait_for(lock, pause, [&] { return _stopping; });
         }
     }
 
